The touch service lets callers adjust its tap distance and its reference density, and promises that a loop reset restores them, but the touch tests never change either setting. Cover both, including the return to the defaults, so that a broken or leaking setting is noticed.

TouchService::settings() returns a mutable TouchSettings, and its header says that Loop::Reset restores the values. The lines around the tap tests run with the default limits, so a service that ignored an adjusted tapPixels would behave the same there. A reset that left an adjusted value in place would also go unnoticed, and it could then change the outcome of whichever test runs next.

I want one test that shows the same gesture changing its result because of the setting. A slide of 30 pixels suits this. With the default tapPixels of 20 it raises no tap, so the counter stays at 0. With tapPixels at 40 the identical slide is a tap, and the counter becomes 1. The gesture is needed twice, so I put it in a fixture helper, SlideAndLift, next to Frame. The helper presses, moves and lifts in separate frames, because queued changes show only after the next frame. The lift comes two frames after the press, about 0.033 s, which is far below the default tapSeconds of 0.25, so only the distance decides. I prefer this to another column in the tap table, because its rows vary the gesture and not the limits.

For referenceDpi no touch is needed. ScalingFactor is referenceDpi divided by the screen's dpi, and the fixture probably still has its 400 dpi screen at that point. The factor is therefore 0.5 with the default of 200 and becomes 0.25 with 100.

After Loop::Reset I compare the two settings themselves with 20 and 200. I do not check ScalingFactor again there, because the reset may also change the screen's density, and the check would then depend on something else. The tap listener refers to a local counter, and the same reset removes it while the counter still exists. The other settings, such as tapSeconds and historySeconds, stay outside this test.

@@ -42,6 +42,15 @@
 
   static void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) Loop::Tick(1.0 / 60);
+  }
+  // One touch that slides `travel` pixels to the right and is lifted two frames after its press.
+  static void SlideAndLift(float travel) {
+    Touchscreen::Press(0, {500, 500});
+    Frame();
+    Touchscreen::Move(0, {500 + travel, 500});
+    Frame();
+    Touchscreen::Lift(0);
+    Frame();
   }
   static std::vector<int> Indices(const std::vector<Finger*>& fingers) {
     std::vector<int> out;
@@ -153,6 +162,21 @@
   }
 }
 
+TEST_F(TouchServiceTest, AdjustedSettingsHoldUntilTheReset) {
+  int taps = 0;
+  TouchService::OnFingerTap.AddListener([&taps](Finger*) { ++taps; });
+  SlideAndLift(30);
+  EXPECT_EQ(taps, 0) << "farther than the default 20 pixels";
+  TouchService::settings().tapPixels = 40;
+  SlideAndLift(30);
+  EXPECT_EQ(taps, 1) << "the same slide is within 40 pixels";
+  TouchService::settings().referenceDpi = 100;
+  EXPECT_FLOAT_EQ(TouchService::ScalingFactor(), 0.25f) << "100 dpi reference on a 400 dpi screen";
+  Loop::Reset();
+  EXPECT_EQ(TouchService::settings().tapPixels, 20);
+  EXPECT_EQ(TouchService::settings().referenceDpi, 200);
+}
+
 TEST_F(TouchServiceTest, EventsComeDownThenTapThenUp) {
   std::vector<std::string> events;
   TouchService::OnFingerDown.AddListener([&](Finger* f) { events.push_back("down " + std::to_string(f->index)); });
